The archives we write never tell a reader how member paths are encoded. A path with non-ASCII characters, such as a sketch folder named with an accent or in Cyrillic, goes out as UTF-8 bytes with no mark, so a reader may decode it in the old DOS code page and unpack the file under a garbled name. Paths that are valid UTF-8 beyond plain ASCII should be declared as UTF-8 in the archive, wherever it describes the member. Archives whose paths are all ASCII must stay byte for byte as they are, and paths that are not valid UTF-8 should be written as today.

`putCommon` writes the fields that the local header and the central directory share, and it writes the general purpose flags as a constant 0. Bit 11 of that field is the one that says a member's path is UTF-8. With the bit clear, the ZIP format takes the path to be in code page 437. `storedZip` appends `m.path` exactly as it receives it, so a UTF-8 path goes into the archive while the header implies a different encoding.

The effect depends on the reader. Some unpackers guess UTF-8 and get the name right, while others follow the format or use the local code page and produce a wrong name. The Arduino export returns the result of `storedZip`, and a sketch has to sit in a folder of the same name, so a garbled path is more than a cosmetic fault. I have not checked which characters that exporter lets into its paths, but `ZipMember` takes any string, so the archive writer should describe its paths correctly in any case.

The simplest change is to set bit 11 on every member. ASCII is also valid UTF-8, so that would be correct, but it would alter the bytes of every archive written today. The header promises that the same members give the same bytes, and existing tests may well compare them. I therefore set the bit only when a path really has something beyond ASCII. An ASCII path keeps a flags value of 0.

The second question is what to do with bytes that are not UTF-8. A `std::string` carries no encoding, and a path taken from the file system could be in Latin-1. Setting the bit for any byte of 0x80 or above would then make a false statement in the archive, and a strict reader could reject the name. So `isUtf8BeyondAscii` checks that the whole path is well formed, and returns false if it is not. Such a path gets flags 0, which is the value it gets at present. I prefer that to throwing, because the function raises no such error now and callers would not expect one.

The check reads a lead byte, takes the number of trailing bytes from it, and assembles the code point. It refuses a sequence that is cut off by the end of the path and a trailing byte without the 10 prefix. It also refuses overlong forms, surrogates and values above 0x10FFFF. For example, the bytes C0 AF assemble to 0x2F, which is below the 0x80 minimum of a two-byte sequence, so the path is not declared as UTF-8. These rules take only a few lines, and leaving them out would mean flagging names that a strict decoder refuses.

Take the path `é.ino`, whose first character is the bytes C3 A9. At present both headers hold 00 00 in the flags field, and a reader that applies code page 437 shows `├⌐.ino`. With the change, C3 gives 3 and A9 gives 0x29, which together make 0xE9. That is a valid code point above the minimum, so the flags become 0x0800, written as 00 08 because `put16` puts the low byte first. If the same name arrives in Latin-1 as the single byte E9 followed by `.ino`, E9 looks like the start of a three-byte sequence, but the next byte, 2E, is not a trailing byte. The flags stay 0.

The local header and the central directory have to agree, because readers differ in which of the two they trust. I compute the flags once per member in the `storedZip` loop and pass the same value to both `putCommon` calls. Calling the check inside `putCommon` would also work, but it would scan each path twice for no benefit.

The version needed stays at `kVersion`, which is 10. The flag changes how a name is decoded and not how the data is stored, and a reader that ignores the bit can still unpack the member. The public declarations also stay as they are, so callers need no adjustment.

A test should build an archive with `é.ino` and look for 00 08 at offset 6 of the local header and at offset 8 of the central directory entry. It should check that an ASCII path has 00 00 in both positions, and that a Latin-1 name does too. A truncated sequence at the end of a path deserves its own case, since that is where a careless check would read past the string. A three-byte and a four-byte character would cover the remaining sequence lengths.

@@ -1,4 +1,6 @@
 #include "platform/stored_zip.h"
+
+#include <cstddef>
 
 namespace vemrik {
 
@@ -6,6 +8,7 @@
 
 constexpr std::uint16_t kFirstDay = (1 << 5) | 1;  // DOS date: 1980, month 1, day 1
 constexpr std::uint16_t kVersion = 10;             // 1.0: stored members, no more asked of a reader
+constexpr std::uint16_t kUtf8Path = 1 << 11;       // flag bit 11: the path is UTF-8, not code page 437
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -17,10 +20,48 @@
     put16(out, v >> 16);
 }
 
+/// Whether a path has characters beyond ASCII and is well-formed UTF-8 throughout.
+bool isUtf8BeyondAscii(std::string_view path) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(path[at++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int trailing = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // a smaller code point would be an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (at == path.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(path[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+    }
+    return beyondAscii;
+}
+
 /// What the local header and the central directory both say of a member, from "version needed" on.
-void putCommon(std::string& out, const ZipMember& m) {
+void putCommon(std::string& out, const ZipMember& m, std::uint32_t flags) {
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, kFirstDay);
@@ -46,13 +87,15 @@
     std::string out, directory;
     for (const ZipMember& m : members) {
         const auto offset = static_cast<std::uint32_t>(out.size());
+        // Plain ASCII reads the same either way, and bytes in an unknown encoding are not called UTF-8.
+        const std::uint32_t flags = isUtf8BeyondAscii(m.path) ? kUtf8Path : 0u;
         put32(out, 0x04034B50);
-        putCommon(out, m);
+        putCommon(out, m, flags);
         out += m.path;
         out += m.bytes;
         put32(directory, 0x02014B50);
         put16(directory, kVersion);  // made by
-        putCommon(directory, m);
+        putCommon(directory, m, flags);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
